The tests of the Python layer describe a layer with a single input. The parameter block they build fills one width and one shift entry for inputs, the layer reads layer 1, and the expected failure text assumes layer 2. A mistake in reading a later input with its own width, shift or size would therefore go unnoticed.

Please cover layers with several inputs: mixed float and 16-bit inputs with their own shifts and sizes, refusals when either of two inputs is too large for its buffer, and the text dumps of a second input. The existing expectations should stay.

The parameter block is already laid out for many inputs. The comment in `pythonParams` describes four tables that start 64 words apart at 2, 66, 130 and 194, yet in them the function writes only `p[2]`, `p[66]`, `p[130]` and `p[194]`. Entry 0 of each table is all that a test can set, so whatever the layer does with entry 1 and beyond has no check here.

The same assumption sits in three more helpers. `pythonLayer` passes `{1}` as the list of source layers, and its default input quantisation is a single pair. `build` takes exactly one input recipe and puts the Python layer straight after it. `failure` then hard-codes the number 2, with a comment that explains why this is safe in a network of that shape. All of these have to change together, because a second input shifts the Python layer to number 3.

The mistakes that matter for several inputs are index mistakes: reading the shift of input 0 for every input, taking the element count from the wrong blob, or checking only the first buffer. With one input, index 0 is always correct, so such a mistake gives the right answer. The tests need inputs whose settings differ, so that a wrong index changes a number.

I describe an input with a small struct, `PythonInput`, which holds the width, the shift and the quantisation pair. The alternative is to keep `pythonParams` as it is and let a test write into the returned vector, for example `p[131] = 1`. That spreads the table offsets over the tests and still leaves the pairs and source layers to be kept in step by hand. With one list, the three things that must have the same length come from the same place.

`pythonLayer` now takes the id, the list of inputs, the output width and the output recipe, and calls `pythonParams` itself. Each call touched here passes an output shift of 0 and leaves the output pair at its default, so I drop those two parameters. The shift at word 194 stays 0 because the whole block starts as zeros, and the output pair is written as `{1, 0}` inside the helper. The block for the existing one-input cases therefore holds the same words as before.

Take the dump test as a concrete case. Today `pythonParams(kLayerId, 16, 16, 2, 0)` puts 16 into word 2 and 2 into word 130, and words 3 and 131 stay 0. With the inputs `{16, 2}` and `{16, 1}`, words 2 and 3 both hold 16, word 130 holds 2 and word 131 holds 1. The source list becomes layers 1 and 2 instead of layer 1 alone.

`build` takes a list of input recipes and records the Python layer's number as the length of that list plus one, since layer 0 is the network input. `failure` uses that number. For one input the text is still "custom layer 2 failed", followed by the code, and for two inputs it says layer 3. The float-output test that creates its network by hand keeps doing so, because it needs a layer after the Python layer. Only its remark that `build` takes just two layers becomes false, so I reword it.

The main new test has three inputs that differ on purpose. Input 0 is 16-bit data with shift 2, input 1 is float data that is copied, and input 2 is 16-bit data with shift 1 and only two elements. Its width entry is 0, which the existing test already treats as 16-bit data. Input 2 starts with the raw value 100, which must reach the forward function as 50. If the layer used the shift of input 0 the result would be 25, and with the shift of input 1 it would be 100.

I keep the quantisation pairs in that test to ones whose factor 2^shift / multiplier is 1, such as `{2, 1}`. The expected numbers then depend on the shift alone, in the same way as in the existing dequantisation test. The output comes from input 0, because the forward function of the test support computes output k from input k, so it is 51, -24, 5 and 1. The extra inputs are checked through the blobs that forward receives.

For the refusals I add an optional `secondWidth` to the case record, where 0 means that the layer has one input. The four existing cases do not mention it and keep their meaning. Two cases join them: one with a good first input and a second of five elements, and one the other way round. Each constant layer holds four elements, so the five do not fit, and I expect the same message with line 381 as for a single input. The check probably runs per input in a loop, which is why one line number serves for both positions.

The two new cases stand at the end of the list on purpose. The flow provider outlives the loop body, so a second input blob registered in one pass is still there in the next. With the two-input cases last, no single-input case runs with a leftover second blob, and the second of the new cases registers its own blob again.

The comment above the refusals says that an oversized input is caught before forward, but no assertion checks this. I compare `flow.calls()` before and after the run for the cases whose expected line is below 393, the line that reports a failed forward. This also covers the layer id 100 case at line 368. I leave the forward failure itself out, because whether the provider counts a failing call still has to be checked, and the output case must call forward to get its shape.

For the dumps I extend the existing test instead of writing a second one. The output follows input 0, so its expected text of 3, 5, 7 and 9 does not move, and neither do the files of `in_blob[0]`. Input 1 holds 6, 2, 10 and 14 with shift 1, which gives 3, 1, 5 and 7. Its files must carry the number 1 and the shift 1 in their names, and the printed block must start with the pairs 6, 3.00 and 2, 1.00.

What the tests pin down is that each input is handled by its own position: its table entries, its element count, its buffer and its dump name. The assertions in these places keep their expected values, and their calls change only in how the layer is described. The new expectations rest on the table layout and file names that the tests already spell out for index 0, so a failure in them would point to a real difference between the first input and the later ones.

@@ -22,33 +22,50 @@
 // names as well.
 constexpr uint32_t kLayerId = 5;
 
+// One input of the Python layer: its bit width and shift in the parameter block, and its
+// quantisation pair, whose default {1, 0} leaves the values as they are.
+struct PythonInput {
+    uint32_t width;
+    int32_t shift;
+    CUSTNN_QUANT quant = {1, 0};
+};
+
 // Parameter block: id, then bit widths (2.., 66..) and shifts (130.., 194..).
-std::vector<uint32_t> pythonParams(uint32_t id, uint32_t inWidth, uint32_t outWidth, int32_t inShift, int32_t outShift)
+std::vector<uint32_t> pythonParams(uint32_t id, const std::vector<PythonInput>& inputs, uint32_t outWidth)
 {
     // The four tables start 64 words apart (2, 66, 130, 194) and the last one ends at 2 + 4 x 64 =
-    // 258. One entry of each is filled, for input 0 and output 0; word 1 and the rest stay 0.
+    // 258. Input k fills entry k of the tables at 2 and 130, output 0 the first entry of the one at
+    // 66; word 1 and the rest stay 0, among them the output shift at 194.
     std::vector<uint32_t> p(258, 0);
     p[0] = id;
-    p[2] = inWidth;
     p[66] = outWidth;
-    // The cast keeps the bit pattern of a negative shift in the unsigned block.
-    p[130] = static_cast<uint32_t>(inShift);
-    p[194] = static_cast<uint32_t>(outShift);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        p[2 + k] = inputs[k].width;
+        // The cast keeps the bit pattern of a negative shift in the unsigned block.
+        p[130 + k] = static_cast<uint32_t>(inputs[k].shift);
+    }
     return p;
 }
 
-// Describes a Python layer that reads layer 1 and has one output. The default quantisation pairs
-// {1, 0} leave the values as they are. The output flag makes it a network output, which gives it
-// the row of table() that the tests inspect.
-modelkit::LayerRecipe pythonLayer(std::vector<uint32_t> params, modelkit::OutputRecipe out,
-                                  std::vector<int32_t> inQuant = {1, 0}, std::vector<int32_t> outQuant = {1, 0})
-{
+// Describes a Python layer that reads the layers from 1 on, one for each input, and has one output,
+// whose quantisation pair {1, 0} leaves the values as they are. The output flag makes it a network
+// output, which gives it the row of table() that the tests inspect.
+modelkit::LayerRecipe pythonLayer(uint32_t id, const std::vector<PythonInput>& inputs, uint32_t outWidth,
+                                  modelkit::OutputRecipe out)
+{
+    std::vector<uint32_t> sources;
+    std::vector<int32_t> inQuant;
+    for (const PythonInput& in : inputs) {
+        sources.push_back(static_cast<uint32_t>(sources.size()) + 1);
+        inQuant.push_back(in.quant.multiplier);
+        inQuant.push_back(in.quant.shift);
+    }
     modelkit::CallSection s;
     s.hash = custnn_layer_type_hash("Python");
     s.inQuant = std::move(inQuant);
-    s.outQuant = std::move(outQuant);
-    s.params = std::move(params);
-    auto l = callLayer("Python", {1}, s, {out});
+    s.outQuant = {1, 0};
+    s.params = pythonParams(id, inputs, outWidth);
+    auto l = callLayer("Python", sources, s, {out});
     l.outputFlags = 1;
     return l;
 }
@@ -57,20 +74,27 @@
 protected:
     VezflowProvider flow{kLayerId};
 
-    // Layers: 0 input, 1 the Python layer's input, 2 the Python layer.
-    void build(modelkit::LayerRecipe input, modelkit::LayerRecipe python)
+    // Number of the Python layer in the network that build made last.
+    uint32_t pythonNumber_ = 0;
+
+    // Layers: 0 input, from 1 on the Python layer's inputs in order, last the Python layer.
+    void build(std::vector<modelkit::LayerRecipe> inputs, modelkit::LayerRecipe python)
     {
+        pythonNumber_ = static_cast<uint32_t>(inputs.size()) + 1;
         modelkit::HwModelRecipe r;
-        r.layers = {std::move(input), std::move(python)};
+        r.layers = std::move(inputs);
+        r.layers.push_back(std::move(python));
         create(r);
         // The handle is set last, so a test that wants a null one has to clear it after build. The
         // shapes on flow are not set here: each test registers its inputs, outputs and record
         // before it runs.
         cfg()->flowHandle = flow.address();
     }
-    // The 2 is fixed because the Python layer comes right after the input and one constant layer
-    // in every network of this fixture.
-    std::string failure(int32_t code) { return "custom layer 2 failed (" + std::to_string(code) + ")"; }
+    // The refusal names the failing layer by its number, which grows with the number of inputs.
+    std::string failure(int32_t code)
+    {
+        return "custom layer " + std::to_string(pythonNumber_) + " failed (" + std::to_string(code) + ")";
+    }
     // Builds the single log line a failed check prints. The number is padded to five digits, so
     // 364 becomes 00364. The head takes 73 characters and a terminator, within the 96 bytes; the
     // text is appended outside that buffer, so its length is not limited.
@@ -86,8 +110,8 @@
 TEST_F(PythonLayer, NullHandleFailsBeforeAnyInput)
 {
     flow.input(0, {1, 1, 1, 4}, false);
-    build(constLayer(std::vector<float>{1, 2, 3, 4}, 4, 1),
-          pythonLayer(pythonParams(kLayerId, 16, 16, 0, 0), outputOf(4, 1, 1, 1, SNN1_DT_F32)));
+    build({constLayer(std::vector<float>{1, 2, 3, 4}, 4, 1)},
+          pythonLayer(kLayerId, {{16, 0}}, 16, outputOf(4, 1, 1, 1, SNN1_DT_F32)));
     cfg()->flowHandle = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), -1);
@@ -107,7 +131,7 @@
     // dequantisation.
     flow.output(0, {1, 1, 1, 4}, true);
     flow.record({1, 1, 1, 4}, 1, 1);
-    build(constLayer(in, 4, 1), pythonLayer(pythonParams(kLayerId, 16, 8, 0, 0), outputOf(4, 1, 1, 1, SNN1_DT_S8)));
+    build({constLayer(in, 4, 1)}, pythonLayer(kLayerId, {{16, 0}}, 8, outputOf(4, 1, 1, 1, SNN1_DT_S8)));
     const VENDOR_AIS_OUTPUT_LAYER_INFO before = table()[0];
     ASSERT_EQ(run(), 0) << vendor_ai_test_last_refusal();
     EXPECT_EQ(std::memcmp(flow.inputData(0).data(), in.data(), 16), 0); // byte for byte
@@ -126,10 +150,10 @@
     // F = 2^1 / 2 = 1, shift 2: each value / 4; a bit width of 0 means 16-bit data. A second
     // network output follows, which the write-back leaves alone.
     modelkit::HwModelRecipe r;
-    // Written out by hand because build takes just two layers. The pair {2, 1} gives F and the
+    // Written out by hand because build puts the Python layer last. The pair {2, 1} gives F and the
     // shift is 2, so 100 is read as 100 x 1 / 4 = 25.
     r.layers = {constLayer(std::vector<int16_t>{100, -50, 8, 0}, 4, 1),
-                pythonLayer(pythonParams(kLayerId, 0, 16, 2, 0), outputOf(4, 1, 1, 1, SNN1_DT_F32), {2, 1}),
+                pythonLayer(kLayerId, {{0, 2, {2, 1}}}, 16, outputOf(4, 1, 1, 1, SNN1_DT_F32)),
                 constLayer(std::vector<int16_t>{1, 2}, 2, 1)};
     r.layers.back().outputFlags = 1;
     create(r);
@@ -149,9 +173,33 @@
     EXPECT_EQ(flow.calls(), 1u);
 }
 
-// Each case breaks one thing and expects exactly one message. The two size cases use five elements
-// against layers that hold four; the input one is caught before forward, the output one once
-// forward has given its shape.
+// Three inputs with different settings: 16-bit data with shift 2, float data that is copied, and
+// 16-bit data with shift 1 and just two elements. Inputs 0 and 2 start with the same raw values, so
+// reading one of them with the other's shift gives a wrong number.
+TEST_F(PythonLayer, EachInputReadWithItsOwnSettings)
+{
+    const std::vector<float> floats{1.5f, -2.25f, 1000.0f, -0.125f};
+    flow.input(0, {1, 1, 1, 4}, true);
+    flow.input(1, {1, 1, 1, 4}, false);
+    flow.input(2, {1, 1, 1, 2}, true);
+    flow.output(0, {1, 1, 1, 4}, false);
+    flow.record({1, 1, 1, 4}, 3, 1);
+    // Each pair gives the factor 1, {2, 1} as 2^1 / 2, so the shifts alone decide the values.
+    build({constLayer(std::vector<int16_t>{100, -50, 8, 0}, 4, 1), constLayer(floats, 4, 1),
+           constLayer(std::vector<int16_t>{100, -50}, 2, 1)},
+          pythonLayer(kLayerId, {{16, 2}, {16, 0}, {0, 1, {2, 1}}}, 16, outputOf(4, 1, 1, 1, SNN1_DT_F32)));
+    ASSERT_EQ(run(), 0) << vendor_ai_test_last_refusal();
+    EXPECT_EQ(flow.inputData(0), (std::vector<float>{25.0f, -12.5f, 2.0f, 0.0f}));
+    EXPECT_EQ(flow.inputData(1), floats);
+    EXPECT_EQ(flow.inputData(2), (std::vector<float>{50.0f, -25.0f}));
+    // Output 0 is computed from input 0. The Python layer is number 3 + 1 here.
+    EXPECT_EQ(values<float>(4), (std::vector<float>{51.0f, -24.0f, 5.0f, 1.0f}));
+    EXPECT_EQ(flow.calls(), 1u);
+}
+
+// Each case breaks one thing and expects exactly one message. The size cases use five elements
+// against layers that hold four; an input is caught before forward, at either place of two inputs
+// too, the output once forward has given its shape.
 TEST_F(PythonLayer, Refusals)
 {
     struct Case {
@@ -162,6 +210,7 @@
         bool failForward;
         int line;
         const char* text;
+        uint32_t secondWidth = 0; // elements of a second input; 0: the layer has one input
     };
     const Case cases[] = {
         {"forward fails", kLayerId, {1, 1, 1, 4}, {1, 1, 1, 4}, true, 393, "CUSTNN_batch_elt_cust_forward failed"},
@@ -180,22 +229,49 @@
          false,
          410,
          "CUSTNN_batch_elt_output_size_error"},
+        // Last, because the second blob stays registered on flow once a case has set it.
+        {"second input past its buffer",
+         kLayerId,
+         {1, 1, 1, 4},
+         {1, 1, 1, 4},
+         false,
+         381,
+         "CUSTNN_batch_elt_input_size_error",
+         5},
+        {"first of two inputs past its buffer",
+         kLayerId,
+         {1, 1, 1, 5},
+         {1, 1, 1, 4},
+         false,
+         381,
+         "CUSTNN_batch_elt_input_size_error",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vendor_ai_test_reset();
         vezengine_test_slots_clear();
+        const uint32_t inputs = c.secondWidth != 0 ? 2 : 1;
         flow.input(0, c.inShape, true);
+        if (inputs == 2)
+            flow.input(1, {1, 1, 1, c.secondWidth}, true);
         flow.output(0, c.recordShape, false);
-        flow.record(c.recordShape, 1, 1);
+        flow.record(c.recordShape, inputs, 1);
         // Set on each pass, also to false, because flow outlives the loop body and the first case
         // leaves it failing.
         flow.failForward(c.failForward);
-        build(constLayer(std::vector<int16_t>{1, 2, 3, 4}, 4, 1),
-              pythonLayer(pythonParams(c.id, 16, 16, 0, 0), outputOf(4, 1, 1, 1, SNN1_DT_F32)));
+        const std::vector<modelkit::LayerRecipe> layers(inputs,
+                                                        constLayer(std::vector<int16_t>{1, 2, 3, 4}, 4, 1));
+        const std::vector<PythonInput> settings(inputs, PythonInput{16, 0});
+        build(layers, pythonLayer(c.id, settings, 16, outputOf(4, 1, 1, 1, SNN1_DT_F32)));
+        const uint32_t callsBefore = flow.calls();
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), message(c.line, c.text));
+        // Line 393 reports a failed forward, so a refusal from a line before it comes without a call.
+        if (c.line < 393) {
+            EXPECT_EQ(flow.calls(), callsBefore);
+        }
         EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), failure(CUSTNN_ERR_PYTHON));
     }
 }
@@ -218,15 +294,17 @@
 };
 
 // Runs the same network twice with the dump switch as the one difference: first no print and no
-// folder, then both. The input is dequantised by 2^2, so 4, 8, 12, 16 reach forward as 1, 2, 3, 4
-// and come back as 3, 5, 7, 9.
+// folder, then both. Input 0 is dequantised by 2^2, so 4, 8, 12, 16 reach forward as 1, 2, 3, 4
+// and come back as 3, 5, 7, 9. Input 1 is dequantised by 2^1 and shows in its own dumps alone.
 TEST_F(PythonLayer, TextDumpsOnlyWhenSwitchedOn)
 {
     flow.input(0, {1, 1, 1, 4}, true);
+    flow.input(1, {1, 1, 1, 4}, true);
     flow.output(0, {1, 1, 1, 4}, false);
-    flow.record({1, 1, 1, 4}, 1, 1);
-    build(constLayer(std::vector<int16_t>{4, 8, 12, 16}, 4, 1),
-          pythonLayer(pythonParams(kLayerId, 16, 16, 2, 0), outputOf(4, 1, 1, 1, SNN1_DT_F32)));
+    flow.record({1, 1, 1, 4}, 2, 1);
+    build({constLayer(std::vector<int16_t>{4, 8, 12, 16}, 4, 1),
+           constLayer(std::vector<int16_t>{6, 2, 10, 14}, 4, 1)},
+          pythonLayer(kLayerId, {{16, 2}, {16, 1}}, 16, outputOf(4, 1, 1, 1, SNN1_DT_F32)));
     InFolder folder;
     testing::internal::CaptureStdout();
     ASSERT_EQ(run(), 0);
@@ -253,6 +331,12 @@
     };
     EXPECT_EQ(read("cust_layer_id_5_in_blob[0]_shiftbit_2_1x1x1x4_float32.txt"), "1.000\n2.000\n3.000\n4.000\n");
     EXPECT_EQ(read("cust_layer_id_5_in_blob[0]_shiftbit_2_1x1x1x4_int16.txt"), "4\n8\n12\n16\n");
+    // Input 1 is printed and dumped under its own number and shift.
+    EXPECT_NE(printed.find("##AI_SDK_INFO## :input_need_dequant 1, data size 4, in_shift 1, in_bw 16\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find("##AI_SDK_INFO## inblob[1] first 10 data:\n6, 3.00\n2, 1.00\n"), std::string::npos);
+    EXPECT_EQ(read("cust_layer_id_5_in_blob[1]_shiftbit_1_1x1x1x4_float32.txt"), "3.000\n1.000\n5.000\n7.000\n");
+    EXPECT_EQ(read("cust_layer_id_5_in_blob[1]_shiftbit_1_1x1x1x4_int16.txt"), "6\n2\n10\n14\n");
     EXPECT_EQ(read("cust_layer_id_5_out_blob[0]_shiftbit_0_1x1x1x4_float32.txt"), "3.000\n5.000\n7.000\n9.000\n");
     // The output stays float, so there is no 16-bit form of it to dump.
     EXPECT_FALSE(std::filesystem::exists(dir / "cust_layer_id_5_out_blob[0]_shiftbit_0_1x1x1x4_int16.txt"));
